After an LFO is switched from the random sine shape to the random or pulse-width shape, it can misbehave for a while. The random shape can output values below 0, and the pulse can stay silent. Both shapes should behave normally from the first call after the switch.

The shapes share one `*shapeState`, but they do not agree on its range. `kLfoRandSine` stores `randomfloat()` there, which starts at -1, while `kLfoRandom` stores `unitRandom()`, which halves that draw and adds 0.5, so it starts at 0. `LFOshape` gets the shape as an argument on each call together with the same state pointer, so a negative draw can still be there when another shape takes over. I still have to check whether any caller resets the state on a shape change, but the function itself should not depend on that.

Take a leftover state of -0.6. `kLfoRandom` returns it as it stands, so it outputs -0.6 until `newCycle` brings a fresh draw, which on a slow LFO can take long. `kLfoPwm` advances it to -0.599, where `triangle` gives -1.198 and the width comes out at about -0.38. No phase from 0 up is below that, so the output is 0 on every call until the state has climbed past -0.125, about 475 calls later.

The direct alternative is to make `kLfoRandSine` store a value from 0 up as well. I leave its storage alone, because the number of sine cycles is probably derived from the -1 to 1 range and existing tests may set such a state directly. Instead, the two shapes that need a state from 0 up move a negative one up by 1 when they read it. With -0.6, `kLfoRandom` then gives 0.4, and `kLfoPwm` advances to 0.401 and gets a width of about 0.42.

States of 0 or more pass through untouched, so both shapes give the same results as now in ordinary running. A state of -1 becomes 0, and NaN stays NaN because the comparison is false. `kLfoRandom` only converts the value it returns and does not write it back, whereas `kLfoPwm` stores its advanced state as it already does. Tests should call each shape with a state of -0.6 and no new cycle, expecting 0.4 from the random shape and 1 from the pulse at phase 0.2, and should also check that a positive state gives the same result as before.

@@ -21,6 +21,11 @@
 }
 
 float unitRandom() { return 0.5f * randomfloat() + 0.5f; }
+
+// The shape state for the shapes that need it from 0 up. After a change of
+// shape it can still hold the draw of kLfoRandSine, which starts at -1: a
+// negative state moves up by 1, any other stays as it is.
+float unitState(float state) { return state < 0.0f ? state + 1.0f : state; }
 
 // Crossfade of the step edges: over [0, lowEdge) from the previous step into
 // the current one, over (highEdge, 1) from the current step into the next.
@@ -84,7 +89,8 @@
             break;
         case kLfoRandom:
             if (newCycle) *shapeState = unitRandom();
-            value = *shapeState;
+            // Until the first new cycle the state may be another shape's.
+            value = unitState(*shapeState);
             break;
         case kLfoRandSine: {
             if (newCycle) *shapeState = randomfloat();
@@ -101,7 +107,9 @@
             value = unitRandom();
             break;
         case kLfoPwm: {
-            *shapeState = frac(*shapeState + 0.001f);
+            // A negative state, left by another shape, would push the width
+            // below 0.1 and mostly below 0, where the pulse is silent.
+            *shapeState = frac(unitState(*shapeState) + 0.001f);
             const float width = 0.1f + 0.4f * triangle(*shapeState);
             value = p < width ? 1.0f : 0.0f;
             break;
